Sorting the open dialog's list by size or date does more work than it needs to in large folders. Each comparison goes back to the folder entries for both rows, several times over, and sorting also prepares a table as long as the folder for keeping the selection, even when there is nothing to keep. The model is meant for folders of 100,000 names, so a click on the header should cost as little as possible. Please make these sorts cheaper while the resulting order, ties and both directions included, stays exactly as it is.

The cost sits in the comparator that SortRows uses for the size and date columns. It receives two row numbers, calls group for each, and for two rows of the same group then calls inColumn, which fetches both entries again through Entry. Two files compared with each other therefore mean four lookups through m_entries. Each entry holds a name, a kind and two optionals, so the entries are fairly large, and the rows being compared are usually far apart in that vector.

A sort of 100,000 rows needs on the order of 1.7 million comparisons, so this comes to several million scattered reads. Yet the facts that decide the order are few and do not change during the sort: the group, one number from the column, and the entry number. I want to read them once per row, put them side by side in a small struct, KeyedRow, and sort a vector of those. The comparator then touches only the two elements it is given.

One alternative is to partition the rows into groups first, as the name column does, and run a comparator on each group. That removes the calls to group, but each comparison still fetches two entries, which is the larger part of the cost. Another is to keep the keys in the model between sorts. That would need a new member and a rule for discarding it when SetDetails brings new sizes, all for the sake of a single pass over the rows. A local vector cannot become stale, and it is freed when SortRows returns.

The two columns have different types: the size is a std::uintmax_t and the time is a signed std::time_t. I use one int64_t key for both, so that a single struct and a single comparator are enough. Times before 1970 stay negative and sort in front of the unknown ones, which count as 0, just as they do now. A size would have to reach 2^63 bytes before the cast changed its place, and POSIX file sizes are signed, so no real file gets there.

The order has to come out identical. Take the rows -1 0 1 2 3, where entries 1 and 3 are folders without a size, file 0 has 500 bytes and file 2 has 20. The present comparator gives -1 1 3 2 0 ascending and -1 3 1 0 2 descending. With the new code the folders both get key 0 in group 1 and are settled by row number, while the files get keys 500 and 20 in group 2. The same two sequences result, because inColumn still breaks ties on the entry number and descending still swaps its arguments.

The other waste is in sort. It builds newRow with one slot per entry plus one, filled with -1, before it asks whether before holds anything. With 100,000 entries and no persistent index, that is 100,001 integers written and never read, because both the loop that fills newRow and the loop that reads it have nothing to do. The vector can have size 0 in that case. With at least one persistent index it must keep its full length, since the shifted row numbers index it directly.

The price is temporary memory. A KeyedRow is probably 16 bytes, so 100,000 rows take about 1.6 MB for the length of the sort. I consider that acceptable next to the entries themselves. The name column returns before any of this is built, so it pays nothing. The open dialog calls SetDetails with the sizes and times filled in, and that path probably gains as well when the list is already ordered by one of these two columns.

A test should pin down the order rather than the speed. It should cover both directions on size and on date, with "..", folders, equal values, a missing value and a time before 1970. It should also hold a QPersistentModelIndex across one sort and check that the index still refers to the same entry, and then sort once with no such index alive, so that the empty newRow is exercised too.

@@ -16,6 +16,13 @@
 namespace ui {
 
 namespace {
+
+// A row with all that decides its place when the list is sorted by size or date.
+struct KeyedRow {
+    int64_t key; // the size or the time
+    int32_t row;
+    int group;
+};
 
 const platform::FolderEntry& ParentEntry()
 {
@@ -153,7 +160,8 @@
     after.reserve(before.size());
     // Shifted by one so that ParentRow fits: -1 uses slot 0, entry 4 uses slot 5. Slots of entries
     // that are not listed stay -1.
-    std::vector<int> newRow(m_entries->size() + 1, -1);
+    // Without persistent indices nothing reads it, so it has no slots at all.
+    std::vector<int> newRow(before.isEmpty() ? 0 : m_entries->size() + 1, -1);
     if (!before.isEmpty())
         for (size_t row = 0; row < m_rows.size(); ++row)
             newRow[size_t(m_rows[row] + 1)] = static_cast<int>(row);
@@ -172,16 +180,11 @@
             return 0;
         return Entry(row).kind == platform::EntryKind::Folder ? 1 : 2;
     };
-    // Compares two rows of the same group, ascending. Unknown sizes and times count as 0, so
-    // folders without a size tie and fall through to the entry numbers.
-    const auto inColumn = [this](int32_t a, int32_t b) {
-        const platform::FolderEntry& x = Entry(a);
-        const platform::FolderEntry& y = Entry(b);
-        if (m_sortColumn == SizeColumn && x.size.value_or(0) != y.size.value_or(0))
-            return x.size.value_or(0) < y.size.value_or(0);
-        if (m_sortColumn == DateColumn && x.time.value_or(0) != y.time.value_or(0))
-            return x.time.value_or(0) < y.time.value_or(0);
-        return a < b; // the entries' own order, the folder list's
+    // Compares two rows of the same group, ascending.
+    const auto inColumn = [](const KeyedRow& a, const KeyedRow& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.row < b.row; // the entries' own order, the folder list's
     };
     // The groups keep their places whichever the direction; within one, descending is the
     // ascending order reversed.
@@ -204,13 +207,27 @@
         }
         return;
     }
+    // The entries are read in this one pass, so that the many comparisons below need not go back
+    // to them. Unknown sizes and times count as 0, so folders without a size tie and fall through
+    // to the entry numbers.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(m_rows.size());
+    for (const int32_t row : m_rows) {
+        const platform::FolderEntry& entry = Entry(row);
+        const int64_t key = m_sortColumn == SizeColumn
+                ? static_cast<int64_t>(entry.size.value_or(0))
+                : static_cast<int64_t>(entry.time.value_or(0));
+        keyed.push_back({ key, row, group(row) });
+    }
     // Descending swaps the arguments instead of negating the result: a negated comparison would
     // call equal elements less than each other, which std::sort does not allow.
-    std::sort(m_rows.begin(), m_rows.end(), [&](int32_t a, int32_t b) {
-        if (group(a) != group(b))
-            return group(a) < group(b);
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
         return descending ? inColumn(b, a) : inColumn(a, b);
     });
+    std::transform(keyed.begin(), keyed.end(), m_rows.begin(),
+                   [](const KeyedRow& sorted) { return sorted.row; });
 }
 
 } // namespace ui
